The stock listing tests check that counting with the list and without it gives the same totals on random damaged books, but that check holds neither way to a known count. If both miscounted alike, for instance by taking in a docket outside the range, it would still pass.

Please add tests that hold both ways of counting to stock worked out from the test's own records. They should cover ranges that start and end at different places, books shorter than the range, the 1000 prepaid limit and docket 32000. The existing expectations must stay.

The weak point is the comparison on random damaged books. For each case it prints the listing twice, once answering the details question with N and once with Y, cuts each output at "Total dockets in stock" and requires the two remainders to be equal. No expected number appears anywhere in that comparison, so it proves agreement between the two passes and not correctness.

A concrete input shows the gap. Suppose the range is 4002 to 4008, docket 4009 is also in stock, and both ways of counting run one docket too far. Each pass then reports one docket too many, the two texts are identical, and a comparison of that kind passes. Nothing in it can say that the number should be lower.

The random books cannot easily supply the missing number. They contain blanks, signs and letters in arbitrary places, and a test that predicted the count would need its own copy of the program's rules for reading such records. That copy could be wrong in the same way as the program. I therefore leave the random comparison as an equality check and add books whose stock is known by construction.

The known books use three records: "00000000", which was never captured, the captured filler "00110100", and the prepaid "00180100". Their meaning is already settled by the fixture and the existing expectations, so a test can tell whether a docket counts without interpreting digits. I give the never captured record the name kNeverCaptured, and in_stock uses it as its default.

From such records, ExpectedListing builds the lines of a listing for a range. It keeps the dockets in the range that are not captured, counts the prepaid ones, and writes the heading, the docket lines and the totals. The total has six places. The prepaid count has three and becomes asterisks when it does not fit, which is what the case with 1000 prepaid dockets expects. The line about prepaid dockets is left out when there are none.

The risk of such a builder is that it carries a mistake of its own. I limit that in two ways. The literal expectations stay where they are, and the printed list of dockets 1 to 3 is checked first against its literal bytes and then against the builder. The test on the whole known book also compares the builder's totals lines with strings whose counts are worked out by hand.

For the known book I choose a pattern that repeats every seven dockets, with two never captured and one prepaid docket in each repeat. The shared test header has a scan case described as a range inside groups of eight, so the count without the list probably works on groups of that size. Seven and eight have no common factor, so each kind of docket falls on every place in a group. Any seven dockets in a row also contain stock, so every expected count in these ranges is above zero.

With that book, the range 4002 to 4008 holds 4002, 4004 and the prepaid 4006. The expected totals line is "     AB04002 to AB04008:     3", followed by one prepaid docket. If both passes also took in 4009, which is in stock, they would print 4. They would still agree with each other, but both would now differ from the expected bytes. The range 4003 to 4009 does the same for the lower end, because 4002 is in stock.

I run eight successive starting dockets with lengths of 7, 8, 9 and 17. That moves both ends of the range across the places of a group and includes ranges that span more than one. These lists are short, so I compare the whole printed output with and without the list, including the heading and the paper cut.

For long ranges I compare the complete output only when the list is not requested. With the list, I compare from the totals heading onwards, as the random comparison already does. The whole patterned book has 13714 dockets in stock and its prepaid count is shown as "***". The range 7 to 3199 has 1369 in stock, of which 456 are prepaid.

Short books need their own test, because dockets beyond the end of the file count as stock. I cut the known book after 1, 7, 8, 9 and 1203 whole records and expect every later docket to be never captured. One check covers the whole range, and another covers a small range around the cut, where the complete list can be compared. I cut only between records, since the stock value of a partial record is not something I want the test to assume.

The two passes repeat the same preparation, so it belongs in the fixture. print_listing resets the state, empties LPT1, types the answers and returns the bytes, while printed_totals finds the totals heading. The random test uses both and keeps its equality check. A missing heading still fails the test, now through EXPECT_NE in the helper, so the remaining cases run instead of the test stopping there.

The number fields need some care in the scripts. Five digits fill a field and end it without Enter, so range_keys is meant for numbers of at most four digits, which always need the Enter. The range that starts at 31995 is typed out separately, with its one Enter accepting the proposed ending number. The check for docket 32000 does the same, and its book has 31999 in stock as well, so that including the neighbour would show.

The book of five records with damaged first characters also gets printed both ways. Its stock is already stated there as 1, 3, 4, 5, 6 and 7 with two prepaid, but only for a screen listing with details. A further screen test lists 4003 to 4016 and holds the rows to the narrower write-in lines, then checks the same range on paper. That is six dockets, two of them prepaid, so the listing fits without a pause.

@@ -2,6 +2,8 @@
  * Runs list_stock through its forms (printer, number range, details) and compares the resulting
  * screen rows or the bytes written to LPT1. The fixture fills a book with captured dockets except
  * for those a test names, so the expected stock follows directly from the test's own records.
+ * ExpectedListing turns such records into the lines of a listing, and books of known stock are held
+ * to those lines both with the list and without it.
  * Further tests cover pauses, Esc, refused ranges and printer failure, and compare the two ways of
  * counting on random damaged books. A second fixture puts the sales and stock options through the
  * same checks for a missing or unopenable book.
@@ -26,6 +28,73 @@
 // and still counts as stock.
 constexpr const char* kCaptured = "00110100";
 constexpr const char* kPrepaid = "00180100";
+// A docket that was never captured is in stock.
+constexpr const char* kNeverCaptured = "00000000";
+
+// What stands beside a docket number in the list.
+struct WriteIn {
+  const char* blank;
+  const char* prepaid;
+};
+constexpr WriteIn kOnScreen = {"_____________", "___Prepaid___"};
+constexpr WriteIn kOnPaper = {"_________________", "_____prepaid_____"};
+
+std::string docket_name(long n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "AB%05ld", n);
+  return text;
+}
+
+// A count at the right of its places, or asterisks when it needs more of them.
+std::string in_places(long count, std::size_t places) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() > places) return std::string(places, '*');
+  return std::string(places - digits.size(), ' ') + digits;
+}
+
+// The listing that dockets `first` to `last` have to give, worked out from the test's own records.
+// These are kNeverCaptured, kCaptured or kPrepaid, in the order of their numbers; a docket without
+// a record here is taken as captured.
+class ExpectedListing {
+ public:
+  ExpectedListing(const Records& records, long first, long last) : first_(first), last_(last) {
+    for (const auto& [n, record] : records) {
+      if (n < first || n > last || record == kCaptured) continue;
+      stock_.push_back({n, record});
+      if (record == kPrepaid) ++prepaid_;
+    }
+  }
+
+  // The lines up to the end of the totals; without a `write_in` the list is left out.
+  std::vector<std::string> lines(const WriteIn* write_in) const {
+    std::vector<std::string> text;
+    if (write_in) {
+      text = {"Docket No.", "----------"};
+      for (const auto& [n, record] : stock_)
+        text.push_back(docket_name(n) + " " +
+                       (record == kPrepaid ? write_in->prepaid : write_in->blank));
+    }
+    text.push_back("----------------------");
+    text.push_back("Total dockets in stock, numbers");
+    text.push_back("     " + docket_name(first_) + " to " + docket_name(last_) + ":" +
+                   in_places(static_cast<long>(stock_.size()), 6));
+    if (prepaid_ > 0)
+      text.push_back("       (Of those," + in_places(prepaid_, 3) + " = pre-paid.)");
+    return text;
+  }
+
+ private:
+  long first_;
+  long last_;
+  long prepaid_ = 0;
+  Records stock_;
+};
+
+// The keys for the two number fields. Five digits would end a field without its Enter, so both
+// numbers have four digits at most.
+std::string range_keys(long first, long last) {
+  return std::to_string(first) + "\r" + std::to_string(last) + "\r";
+}
 
 class ListStock : public ListingTest {
  protected:
@@ -37,10 +106,52 @@
   RunResult list() {
     return run([&] { list_stock(console(), state); });
   }
+
+  // Prints a listing of the book file as it stands and gives the bytes of it. `range` answers the
+  // two number fields, `details` (N or Y) the question after them.
+  std::string print_listing(const std::string& range, char details) {
+    state = state_with_book();
+    // Emptied each time, so that nothing of a listing before this one is found in it.
+    write_file("LPT1", "");
+    term.type("Y" + range + details);
+    EXPECT_FALSE(list().script_ended);
+    return read_file("LPT1");
+  }
+
+  // The part of a printed listing from the totals heading onwards.
+  static std::string printed_totals(const std::string& bytes) {
+    const std::size_t at = bytes.find("Total dockets in stock");
+    EXPECT_NE(at, std::string::npos) << bytes.substr(0, 200);
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+  }
+
+  // Prints the range without and with the list and compares every byte.
+  void expect_printed(const ExpectedListing& expected, const std::string& range) {
+    EXPECT_EQ(print_listing(range, 'N'), printed(expected.lines(nullptr)) + paper_cut(10));
+    EXPECT_EQ(print_listing(range, 'Y'), printed(expected.lines(&kOnPaper)) + paper_cut(10));
+  }
+
+  // The same for a range with a long list, of which only the totals are compared.
+  void expect_printed_totals(const ExpectedListing& expected, const std::string& range) {
+    const std::string unlisted = printed(expected.lines(nullptr)) + paper_cut(10);
+    EXPECT_EQ(print_listing(range, 'N'), unlisted);
+    EXPECT_EQ(printed_totals(print_listing(range, 'Y')), printed_totals(unlisted));
+  }
 };
 
+// A whole book in a pattern of seven dockets, three of them in stock and one of these prepaid.
+// Seven has no factor in common with eight, so each kind of docket comes to stand at every place
+// of a group of eight, and any seven dockets in a row hold some stock.
+Records stock_in_sevens() {
+  const char* const pattern[] = {kNeverCaptured, kCaptured,      kPrepaid, kCaptured,
+                                 kCaptured,      kNeverCaptured, kCaptured};
+  Records records;
+  for (long n = 1; n <= kRecordCount; ++n) records.push_back({n, pattern[n % 7]});
+  return records;
+}
+
 // Dockets 1 to `count` in stock, the rest captured.
-Records in_stock(long count, const char* record = "00000000") {
+Records in_stock(long count, const char* record = kNeverCaptured) {
   Records records;
   for (long n = 1; n <= count; ++n) records.push_back({n, record});
   return records;
@@ -97,6 +208,11 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(row(7 + static_cast<int>(i)), expected[i]) << "row " << 7 + i;
+
+  // The same six dockets on paper, counted without the list as well as with it.
+  const Records stock = {{1, kNeverCaptured}, {3, kPrepaid},       {4, kNeverCaptured},
+                         {5, kPrepaid},       {6, kNeverCaptured}, {7, kNeverCaptured}};
+  expect_printed(ExpectedListing(stock, 1, 7), range_keys(1, 7));
 }
 
 TEST_F(ListStock, PrintedWithoutDetailsIsTheTotalsAndTheCut) {
@@ -130,6 +246,9 @@
                "----------------------", "Total dockets in stock, numbers",
                "     AB00001 to AB00003:     2", "       (Of those,  1 = pre-paid.)"}) +
           paper_cut(10));
+  // ExpectedListing has to come to the bytes spelled out above.
+  const Records stock = {{1, kNeverCaptured}, {3, kPrepaid}};
+  expect_printed(ExpectedListing(stock, 1, 3), range_keys(1, 3));
 }
 
 TEST_F(ListStock, PrinterThatCannotBeOpenedStillEndsTheListing) {
@@ -236,6 +355,8 @@
     EXPECT_EQ(row(9),
               "     AB00001 to AB32000:" + std::string(c.prepaid < 1000 ? "   999" : "  1000"));
     EXPECT_EQ(row(10), c.line);
+    // Paper has the same three places, whichever way the dockets are counted.
+    expect_printed_totals(ExpectedListing(in_stock(c.prepaid, kPrepaid), 1, kRecordCount), "\r\r");
   }
 }
 
@@ -246,6 +367,11 @@
   term.type("N32000\rN");
   ASSERT_TRUE(list().script_ended);
   EXPECT_EQ(row(9), "     AB32000 to AB32000:     1");
+
+  // The docket before it is in stock too and must stay out of the count.
+  const Records stock = {{31999, kNeverCaptured}, {32000, kPrepaid}};
+  book(stock);
+  expect_printed(ExpectedListing(stock, 32000, 32000), "32000\r");
 }
 
 TEST_F(ListStock, NumberFieldsTakeTheWholeRangeAndNameItWhenRefusing) {
@@ -297,6 +423,82 @@
     EXPECT_EQ(state.lShowDetail, c.detail);
     EXPECT_EQ(state.nMenuOption, 6);
   }
+}
+
+TEST_F(ListStock, RangeCountsItsOwnDocketsWhereverItStartsAndEnds) {
+  const Records stock = stock_in_sevens();
+  book(stock);
+  // Eight starts in a row and these lengths put both ends of the range at every place of a group
+  // of eight. There is stock on either side of the range that a slip at its ends would count.
+  for (long first = 4001; first <= 4008; ++first)
+    for (long length : {7, 8, 9, 17}) {
+      const long last = first + length - 1;
+      SCOPED_TRACE(docket_name(first) + " to " + docket_name(last));
+      expect_printed(ExpectedListing(stock, first, last), range_keys(first, last));
+    }
+}
+
+TEST_F(ListStock, LongRangesOfAKnownBookGiveItsCounts) {
+  struct Case {
+    long first, last;
+    const char* range;
+    const char* total;
+    const char* prepaid;
+  };
+  // The counts are worked out by hand from the pattern of seven, as a check on ExpectedListing
+  // too. 31995 fills its field, so the one Enter there accepts 32000.
+  const Case cases[] = {
+      {1, 32000, "\r\r", "     AB00001 to AB32000: 13714", "       (Of those,*** = pre-paid.)"},
+      {7, 3199, "7\r3199\r", "     AB00007 to AB03199:  1369",
+       "       (Of those,456 = pre-paid.)"},
+      {31995, 32000, "31995\r", "     AB31995 to AB32000:     3",
+       "       (Of those,  1 = pre-paid.)"},
+  };
+  const Records stock = stock_in_sevens();
+  book(stock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const ExpectedListing expected(stock, c.first, c.last);
+    EXPECT_EQ(expected.lines(nullptr),
+              (std::vector<std::string>{"----------------------", "Total dockets in stock, numbers",
+                                        c.total, c.prepaid}));
+    expect_printed_totals(expected, c.range);
+  }
+}
+
+TEST_F(ListStock, DocketsBeyondAShortBookCountAsStockBothWays) {
+  const Records sevens = stock_in_sevens();
+  // The book ends behind this many whole records; every docket after them was never captured.
+  for (long held : {1L, 7L, 8L, 9L, 1203L}) {
+    SCOPED_TRACE(held);
+    std::string text;
+    Records stock;
+    for (const auto& [n, record] : sevens) {
+      if (n <= held) text += record + "\r\n";
+      stock.push_back({n, n <= held ? record : std::string(kNeverCaptured)});
+    }
+    write_file("AB00001.txt", text);
+    expect_printed_totals(ExpectedListing(stock, 1, kRecordCount), "\r\r");
+    // A short range across the end of the book, with its whole list.
+    const long first = held > 4 ? held - 4 : 1;
+    const long last = held + 7;
+    expect_printed(ExpectedListing(stock, first, last), range_keys(first, last));
+  }
+}
+
+TEST_F(ListStock, ScreenListsTheSameDocketsAsThePaper) {
+  const Records stock = stock_in_sevens();
+  book(stock);
+  // Six dockets in stock, few enough for the listing to stay on one screen.
+  const ExpectedListing expected(stock, 4003, 4016);
+  term.type("N" + range_keys(4003, 4016) + "Y");
+  ASSERT_TRUE(list().script_ended);
+  EXPECT_TRUE(pauses().empty());
+  std::vector<std::string> lines = expected.lines(&kOnScreen);
+  lines.push_back("Press any key to continue...");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(row(7 + static_cast<int>(i)), lines[i]) << "screen row " << 7 + i;
+  expect_printed(expected, range_keys(4003, 4016));
 }
 
 // The two whole-book options refuse alike: without a current book, and with
@@ -388,23 +590,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("AB00001.txt", random_book(random, c.length, c.damaged_percent));
-    std::string totals[2];
-    const char* answers[2] = {"N", "Y"};  // printed, without and with the list
-    for (int list_them = 0; list_them < 2; ++list_them) {
-      state = state_with_book();
-      // Emptying the printer file before each pass keeps the search below from finding the totals
-      // of the pass before.
-      write_file("LPT1", "");
-      term.type(std::string("Y") + c.range + answers[list_them]);
-      EXPECT_FALSE(list().script_ended);
-      const std::string bytes = read_file("LPT1");
-      const std::size_t at = bytes.find("Total dockets in stock");
-      ASSERT_NE(at, std::string::npos) << bytes.substr(0, 200);
-      // Only the part from the totals heading onwards is compared, since the docket lines before
-      // it appear in just one of the two passes.
-      totals[list_them] = bytes.substr(at);
-    }
-    EXPECT_EQ(totals[0], totals[1]);
+    // Only the part from the totals heading onwards is compared, since the docket lines before it
+    // appear in just one of the two passes. What a damaged record counts as is not foretold here;
+    // the books of known stock above hold both ways to their counts.
+    const std::string without_list = printed_totals(print_listing(c.range, 'N'));
+    const std::string with_list = printed_totals(print_listing(c.range, 'Y'));
+    EXPECT_EQ(without_list, with_list);
   }
 }
 
